The random-action soak run can miss a click that does the wrong thing. Its closing tally counts a button as covered once it has been clicked, even if nothing happened. The per-segment checks only bound single values, so removing the wrong segment goes unnoticed. The repeated rebuild starts at the active segment, so earlier ones are never recomputed. The run should check what clicks and wheel turns do to the segment list, and that segment identities are never reused. It should recompute the whole timeline, and require that model-changing buttons, list cards, chain toggles and Help worked at least once. Existing seeds must keep their course.

The soak run clicks, types and pastes at random, and after each action it asks whether the model is in a legal state. For each segment that means a numerator and a denominator of at least 1 and a bar count of at least 0. These are properties of one moment. Nothing in that loop compares the model with what it was before the action, so a click that produces a legal but wrong model passes.

The clearest example is the Remove button. Suppose the list holds segments with instanceId 1, 2 and 3, and the one at index 1 is active. A correct removal leaves 1 and 3. If the program dropped the last segment instead, it would leave 1 and 2, and every one of those per-segment bounds would still hold. When I compare against the state before the click, the expected list is exactly 1, 3, and the wrong result fails at the action that caused it.

The closing tally has a similar weakness. note increments performed[kind] before the click is sent, and the end of a full run asks only that performed is above 0 for each button. A tempo arrow whose handler had been disconnected would still reach a healthy count there. I want a second count that grows only when the model shows the effect the button exists for. For a dead tempo arrow that count stays at 0 and the expectation fails.

The rebuild check is narrower than its name. It calls updateActiveSegment with an edit that changes nothing, and its comment says the state then works out its segments again. AppState documents that a change rebuilds the timeline from the first segment it touched. With three segments and index 2 active, the segments at index 0 and 1 are therefore compared with themselves without being recomputed. Following that call with updateSegment (0, ...) and the same empty edit recomputes all three. I keep the update from the active segment, because the partial rebuild is worth checking in its own right.

For the comparison I take a snapshot of the segments and the active index just before performRandomAction, and I check it immediately afterwards, before the step delivers any message. This timing matters. Once the message loop runs, a combo-box choice or a button triggered from the keyboard may take effect in a step that belongs to some other action, and the blame would be wrong. Directly after the action, a mouse click should show only its own consequences.

Each action therefore states what it may do, as an argument to note. A wheel turn may change no input at all. A click into an editor, or on a button that leaves the list alone, may change values but must keep the same segments in the same order with the same one active. A card or chain toggle may also move the selection. Add, Remove and Clear All each have a rule of their own. Typing, edit keys, Return and Tab stay unrestricted, because the keys go to whatever has the focus, and that could be a button or the list.

I considered predicting the complete model after every action and comparing for equality. That would copy the screen's commit rules into the test, including what happens to half-typed text when a click takes the focus away. I cannot state those rules with certainty from here, and a half-typed value may well belong to a segment that is no longer active. So I do not claim that inactive segments keep their inputs; I claim only that the list, its order and its active index are preserved.

The three list buttons are allowed to do nothing on a particular click. The only segment cannot be removed, and a click may probably also be swallowed by a menu that is still closing. If the list does change, though, it must change in the right way. Add gives one more segment with the old ones still in order, Remove takes exactly the formerly active one, and Clear All leaves one segment. The count of effective clicks at the end prevents the permission to do nothing from hiding a button that never works.

One further rule applies to every action, including the unrestricted ones. AppState says that a segment's place depends only on the segments before it. As long as the leading segments have the same inputs before and after, their resolved start, end and duration must be the same too. The comparison walks from the front and stops at the first segment whose inputs differ. If only the third of four segments is edited, the first two must keep their results and nothing is said about the rest. Durations go through sameNumber, because the pasted digit runs can probably lead to values that an ordinary == would misjudge.

Identity gets its own check next to the per-segment bounds. SegmentData promises that an instanceId is unique for the life of the program, even after Clear All, and that 0 means no list made the record. I keep the set of numbers from the previous step and the set of all numbers ever seen. A number that was absent a step ago must be new to the run. If segment 5 is removed and a later Add hands out 5 again, the present lines say nothing, while the new check fails.

For the effect count I compare the snapshot with the model at the end of the step, after any messages, so that work which a handler puts off is still credited when the loop runs in that step. Up and down arrows must have raised or lowered their value, the two switches must have flipped their flag, and a mode button must have changed the mode. A card must have moved the active index, and a chain toggle must have changed a chained flag. When a different segment has become active, the value comparisons are skipped, since they would compare two unrelated segments.

Copy and Help do not act on the model, so neither can be judged this way. Help leaves a trace in the recording desktop: a click either opens a document or raises a warning, depending on whether the manual was made available. A full run should have seen both, so I ask that neither list is empty. Copy keeps the click count it has today, because comparing the clipboard would depend on the platform's clipboard.

None of this may draw from the random generator, because one extra draw would send every existing seed down a different path. The snapshot, the comparisons and the counts only read the model, so a seed chooses the same actions as before. The extra update from the first segment changes no input; at most it posts another change message. The effect tally sits after the early return for short runs, since a short run cannot be expected to have done everything.

Failure messages keep using where (action), which names the action and the ones before it. The rebuild comparison moves into one method that both updates share, and it adds whether the rebuild started from the active or the first segment. That difference tells a maintainer whether the partial rebuild or the whole chain has drifted. Every comparison in the present rebuild check stays, and it now runs twice.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace brevicue
@@ -71,6 +74,56 @@
     // Pasted digit runs can overflow a double, and two infinities of the same sign already compare
     // equal.
     return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** What an action may do to the model by itself, before any waiting message is delivered. */
+enum class AllowedChange
+{
+    anything,  // keys go to whatever has the focus, and some actions run the message loop
+    nothing,   // no input of any segment changes
+    values,    // the same segments in the same order, with the same one active
+    selection, // the same segments in the same order, perhaps with another one active
+    addition,  // at most one new segment among the old ones
+    removal,   // at most the active segment gone
+    clearing   // at most the whole list replaced by one segment
+};
+
+/** The model as it stood before an action. */
+struct ModelSnapshot
+{
+    std::vector<SegmentData> segments;
+    int activeIndex = 0;
+};
+
+std::vector<std::int64_t> instanceIds (const std::vector<SegmentData>& segments)
+{
+    std::vector<std::int64_t> ids;
+
+    for (const auto& segment : segments)
+        ids.push_back (segment.instanceId);
+
+    return ids;
+}
+
+/** Whether two segments give the timeline the same inputs; the number and the name are not among
+    them. */
+bool sameInputs (const SegmentData& a, const SegmentData& b)
+{
+    return a.startTimecode == b.startTimecode && a.endTimecode == b.endTimecode &&
+           a.frameRateLabel == b.frameRateLabel &&
+           a.timeSignature.numerator == b.timeSignature.numerator &&
+           a.timeSignature.denominator == b.timeSignature.denominator &&
+           sameNumber (a.tempoBpm, b.tempoBpm) && a.bars == b.bars && a.mode == b.mode &&
+           a.useDuration == b.useDuration && a.musicalMode == b.musicalMode && a.chained == b.chained &&
+           sameNumber (a.durationSeconds, b.durationSeconds);
+}
+
+/** Whether the timeline gave two segments the same place. */
+bool sameResolvedTimes (const SegmentData& a, const SegmentData& b)
+{
+    return a.resolvedStartTimecode == b.resolvedStartTimecode &&
+           a.resolvedEndTimecode == b.resolvedEndTimecode &&
+           sameNumber (a.resolvedDurationSeconds, b.resolvedDurationSeconds);
 }
 
 // The fixture owns the screen, the access to its parts and the one random source. An action draws
@@ -91,6 +144,15 @@
     // Holds the last 40 actions for the failure messages; older ones are dropped from the front.
     juce::StringArray recentActions;
     std::map<juce::String, int> performed;
+    // How often an action of a kind did what it is for, under the same keys as performed.
+    std::map<juce::String, int> tookEffect;
+    // What the current action announced about itself; performRandomAction resets all three.
+    juce::String lastKind;
+    AllowedChange allowedChange = AllowedChange::anything;
+    juce::Button* clickedButton = nullptr;
+    // Every instanceId seen in this run, and those that were in the list a step ago.
+    std::set<std::int64_t> usedInstanceIds;
+    std::set<std::int64_t> instanceIdsAtLastStep;
     int exportDialogsCancelled = 0;
     // Stays true until an export opens a dialog that is no component of this process. After that
     // the export action does nothing, and the final tally no longer asks for it.
@@ -123,12 +185,16 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     }
 
-    /** Records what the action about to happen is, for the failure messages and the tally. */
-    void note (const juce::String& kind, const juce::String& description)
+    /** Records what the action about to happen is, for the failure messages and the tally, and
+        what it may do to the model. */
+    void note (const juce::String& kind, const juce::String& description,
+               AllowedChange allowed = AllowedChange::anything)
     {
         // The final tally looks kinds up by their exact text, so a kind renamed in an action must
         // be renamed in that list too.
         ++performed[kind];
+        lastKind = kind;
+        allowedChange = allowed;
         lastAction = description;
         // The actions call note before they send input, so the focus recorded here is the one the
         // action found. noteOutcome later adds the focus it left.
@@ -293,7 +359,7 @@
     void focusAnEditorByClicking()
     {
         auto& editor = anyEditor();
-        note ("click into an editor", "click into" + describe (editor));
+        note ("click into an editor", "click into" + describe (editor), AllowedChange::values);
         // The click also takes the focus from the editor that had it, which is how a typed value
         // gets committed by leaving its field.
         click (editor);
@@ -405,7 +471,9 @@
         // The tally key uses the component name, because the caption can change with the state, as
         // in "Musical Mode: ON". The caption goes only into the description.
         note ("click " + button->getName(),
-              "click " + button->getName() + " '" + button->getButtonText() + "'");
+              "click " + button->getName() + " '" + button->getButtonText() + "'",
+              allowedChangeOf (button));
+        clickedButton = button;
         click (*button);
     }
 
@@ -456,12 +524,12 @@
 
         if (chainToggle != nullptr && chance (0.3))
         {
-            note ("chain toggle", "chain toggle of row " + juce::String (row));
+            note ("chain toggle", "chain toggle of row " + juce::String (row), AllowedChange::selection);
             click (*chainToggle);
             return;
         }
 
-        note ("list card", "card of row " + juce::String (row));
+        note ("list card", "card of row " + juce::String (row), AllowedChange::selection);
         // The insets keep the click away from the card's edges, most of all on the right: a width
         // of 300 gives x from 20 to 239. jmax keeps the range at 1 or more on a card too small for
         // them.
@@ -473,7 +541,7 @@
     {
         juce::Component* targets[] = { &access.resultViewport(), &access.segmentList().getListBox() };
         auto* target = targets[pick (2)];
-        note ("wheel", "wheel");
+        note ("wheel", "wheel", AllowedChange::nothing);
         juce::MouseWheelDetails wheel;
         wheel.deltaX = 0.0f;
         wheel.deltaY = chance (0.5) ? 0.5f : -0.5f;
@@ -538,6 +606,9 @@
         // An action that returns before its note leaves this empty, so a failure is not put down
         // to the action before it.
         lastAction.clear();
+        lastKind.clear();
+        allowedChange = AllowedChange::anything;
+        clickedButton = nullptr;
 
         if (roll < 150)
             focusAnEditorByClicking();
@@ -604,6 +675,167 @@
             ASSERT_GE (segment.timeSignature.denominator, 1) << where (action);
             ASSERT_GE (segment.bars, 0) << where (action);
         }
+
+        const auto ids = instanceIds (segments);
+        const std::set<std::int64_t> distinctIds (ids.begin(), ids.end());
+        ASSERT_EQ (distinctIds.size(), ids.size()) << where (action) << ": two segments share an instanceId";
+        ASSERT_EQ (distinctIds.count (0), 0u) << where (action);
+
+        // A number that was not in the list a step ago belongs to a new segment, so no segment of
+        // this run may have had it before.
+        for (const auto id : distinctIds)
+        {
+            if (instanceIdsAtLastStep.count (id) == 0)
+            {
+                ASSERT_TRUE (usedInstanceIds.insert (id).second)
+                    << where (action) << ": instanceId " << id << " is used again";
+            }
+        }
+
+        instanceIdsAtLastStep = distinctIds;
+    }
+
+    ModelSnapshot takeSnapshot() { return { access.state().getSegments(), access.state().getActiveIndex() }; }
+
+    /** What a click on a button may do: only three of them change which segments there are. */
+    AllowedChange allowedChangeOf (const juce::Button* button)
+    {
+        auto& list = access.segmentList();
+
+        if (button == &list.getAddButton())
+            return AllowedChange::addition;
+        if (button == &list.getRemoveButton())
+            return AllowedChange::removal;
+        if (button == &access.clearAllButton())
+            return AllowedChange::clearing;
+
+        return AllowedChange::values;
+    }
+
+    void expectOnlyTheAllowedChange (int action, const ModelSnapshot& before)
+    {
+        const auto& after = access.state().getSegments();
+        const auto activeIndex = access.state().getActiveIndex();
+        const auto idsBefore = instanceIds (before.segments);
+        const auto idsAfter = instanceIds (after);
+
+        // The three list buttons may also leave the list as it is, as Remove does with the only
+        // segment. The final tally makes sure that they do not always do so.
+        switch (allowedChange)
+        {
+            case AllowedChange::anything:
+                break;
+            case AllowedChange::nothing:
+                ASSERT_EQ (idsAfter, idsBefore) << where (action);
+                ASSERT_EQ (activeIndex, before.activeIndex) << where (action);
+                for (size_t i = 0; i < after.size(); ++i)
+                    ASSERT_TRUE (sameInputs (after[i], before.segments[i])) << where (action);
+                break;
+            case AllowedChange::values:
+                ASSERT_EQ (idsAfter, idsBefore) << where (action);
+                ASSERT_EQ (activeIndex, before.activeIndex) << where (action);
+                break;
+            case AllowedChange::selection:
+                ASSERT_EQ (idsAfter, idsBefore) << where (action);
+                break;
+            case AllowedChange::addition:
+                if (idsAfter != idsBefore)
+                {
+                    ASSERT_EQ (idsAfter.size(), idsBefore.size() + 1) << where (action);
+                    // Without the newcomer the list is the old one, in the old order.
+                    auto kept = idsAfter;
+                    const auto isNew = [&idsBefore] (std::int64_t id)
+                    { return std::find (idsBefore.begin(), idsBefore.end(), id) == idsBefore.end(); };
+                    kept.erase (std::remove_if (kept.begin(), kept.end(), isNew), kept.end());
+                    ASSERT_EQ (kept, idsBefore) << where (action);
+                }
+                break;
+            case AllowedChange::removal:
+                if (idsAfter != idsBefore)
+                {
+                    auto expected = idsBefore;
+                    expected.erase (expected.begin() + before.activeIndex);
+                    ASSERT_EQ (idsAfter, expected) << where (action);
+                }
+                break;
+            case AllowedChange::clearing:
+                if (idsAfter != idsBefore)
+                {
+                    ASSERT_EQ (idsAfter.size(), 1u) << where (action);
+                }
+                break;
+        }
+
+        // Whatever the action was: a segment's place depends only on the segments before it, so
+        // as far as the inputs are the same from the front, the places are the same too.
+        for (size_t i = 0; i < std::min (after.size(), before.segments.size()); ++i)
+        {
+            if (! sameInputs (after[i], before.segments[i]))
+                break;
+
+            ASSERT_TRUE (sameResolvedTimes (after[i], before.segments[i]))
+                << where (action) << ": segment " << i << " moved though nothing up to it changed";
+        }
+    }
+
+    /** Whether the model shows what the button is for. Copy and Help act outside the model and
+        always give false. */
+    bool buttonDidItsWork (const juce::Button* button, const ModelSnapshot& before)
+    {
+        auto& list = access.segmentList();
+        const auto& after = access.state().getSegments();
+
+        if (button == &list.getAddButton())
+            return after.size() > before.segments.size();
+        if (button == &list.getRemoveButton())
+            return after.size() < before.segments.size();
+        if (button == &access.clearAllButton())
+            return instanceIds (after) != instanceIds (before.segments);
+
+        const auto& was = before.segments[static_cast<size_t> (before.activeIndex)];
+        const auto& is = access.segment();
+
+        // The values of two different segments say nothing about the button.
+        if (is.instanceId != was.instanceId)
+            return false;
+
+        if (button == &access.tempoUpButton())
+            return is.tempoBpm > was.tempoBpm;
+        if (button == &access.tempoDownButton())
+            return is.tempoBpm < was.tempoBpm;
+        if (button == &access.barsUpButton())
+            return is.bars > was.bars;
+        if (button == &access.barsDownButton())
+            return is.bars < was.bars;
+        if (button == &access.inputModeButton())
+            return is.useDuration != was.useDuration;
+        if (button == &access.musicalModeButton())
+            return is.musicalMode != was.musicalMode;
+
+        for (int i = 0; i < 4; ++i)
+            if (button == &access.modeSelector().getButton (i))
+                return is.mode != was.mode;
+
+        return false;
+    }
+
+    /** Counts the action of this step if the model shows its effect. */
+    void countEffect (const ModelSnapshot& before)
+    {
+        const auto& after = access.state().getSegments();
+        bool worked = false;
+
+        if (clickedButton != nullptr)
+            worked = buttonDidItsWork (clickedButton, before);
+        else if (lastKind == "list card")
+            worked = access.state().getActiveIndex() != before.activeIndex;
+        else if (lastKind == "chain toggle" && after.size() == before.segments.size())
+            worked = ! std::equal (after.begin(), after.end(), before.segments.begin(),
+                                   [] (const SegmentData& a, const SegmentData& b)
+                                   { return a.chained == b.chained; });
+
+        if (worked)
+            ++tookEffect[lastKind];
     }
 
     void expectScreenShowsTheModel (int action)
@@ -666,29 +898,45 @@
             << where (action);
     }
 
+    void expectTimelineIs (const std::vector<SegmentData>& before, double totalBefore, int action,
+                           const char* rebuiltFrom)
+    {
+        const auto& after = access.state().getSegments();
+        ASSERT_EQ (after.size(), before.size()) << where (action) << rebuiltFrom;
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            ASSERT_EQ (after[i].resolvedStartTimecode, before[i].resolvedStartTimecode)
+                << where (action) << rebuiltFrom;
+            ASSERT_EQ (after[i].resolvedEndTimecode, before[i].resolvedEndTimecode)
+                << where (action) << rebuiltFrom;
+            ASSERT_TRUE (sameNumber (after[i].resolvedDurationSeconds, before[i].resolvedDurationSeconds))
+                << where (action) << rebuiltFrom;
+        }
+
+        ASSERT_TRUE (sameNumber (access.state().getTotalTimelineSeconds(), totalBefore))
+            << where (action) << rebuiltFrom;
+    }
+
     void expectASecondRebuildChangesNothing (int action)
     {
         auto& state = access.state();
-        // A copy is needed, because the update that follows works on the state's own segments.
+        // A copy is needed, because the updates that follow work on the state's own segments.
         const auto before = state.getSegments();
         const auto totalBefore = state.getTotalTimelineSeconds();
 
-        // An update that changes nothing makes the state work out its segments again. Results that
-        // differ would mean that values drift with each change, even in segments nobody touched.
+        // An update that changes nothing makes the state work out its segments again, from the
+        // updated one on. Results that differ would mean that values drift with each change, even
+        // in segments nobody touched.
         state.updateActiveSegment ([] (SegmentData&) {});
-
-        const auto& after = state.getSegments();
-        ASSERT_EQ (after.size(), before.size()) << where (action);
-
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            ASSERT_EQ (after[i].resolvedStartTimecode, before[i].resolvedStartTimecode) << where (action);
-            ASSERT_EQ (after[i].resolvedEndTimecode, before[i].resolvedEndTimecode) << where (action);
-            ASSERT_TRUE (sameNumber (after[i].resolvedDurationSeconds, before[i].resolvedDurationSeconds))
-                << where (action);
-        }
-
-        ASSERT_TRUE (sameNumber (state.getTotalTimelineSeconds(), totalBefore)) << where (action);
+        ASSERT_NO_FATAL_FAILURE (
+            expectTimelineIs (before, totalBefore, action, "\nrebuilt from the active segment"));
+
+        // Only an update of the first segment works out the whole list. It must agree with what
+        // the many partial rebuilds of the run have left.
+        state.updateSegment (0, [] (SegmentData&) {});
+        ASSERT_NO_FATAL_FAILURE (
+            expectTimelineIs (before, totalBefore, action, "\nrebuilt from the first segment"));
     }
 };
 } // namespace
@@ -702,7 +950,11 @@
 
     for (int action = 0; action < actions; ++action)
     {
+        const auto before = takeSnapshot();
         performRandomAction();
+
+        // Compared before any message is delivered, so that a difference is this action's own.
+        ASSERT_NO_FATAL_FAILURE (expectOnlyTheAllowedChange (action, before));
 
         // Now and then the message loop runs (timers, painting, the combo boxes' notifications);
         // more often only the model's change message is delivered; sometimes the next action
@@ -719,6 +971,7 @@
         noteOutcome (pace < 6 ? "loop ran" : pace < 70 ? "change delivered" : "nothing delivered");
 
         ASSERT_NO_FATAL_FAILURE (expectModelHoldsTogether (action));
+        countEffect (before);
 
         // True for actions 24, 49, 74 and so on. The messages are delivered first, so that a
         // difference is an error and not a delay.
@@ -763,6 +1016,24 @@
     for (auto* button : allButtons())
         EXPECT_GT (performed["click " + button->getName()], 0) << button->getName();
 
+    // A click that never does anything would satisfy the counts above, so the effects are asked
+    // for as well. Copy and Help do not change the model.
+    for (auto* button : allButtons())
+    {
+        if (button != &access.copyResultButton() && button != &access.helpButton())
+        {
+            EXPECT_GT (tookEffect["click " + button->getName()], 0)
+                << button->getName() << " never did its work";
+        }
+    }
+
+    for (const auto* kind : { "list card", "chain toggle" })
+        EXPECT_GT (tookEffect[kind], 0) << kind << " never did its work";
+
+    // Help was clicked both with a manual to open and without one.
+    EXPECT_FALSE (desktop.openedDocuments.empty());
+    EXPECT_FALSE (desktop.warnings.empty());
+
     if (exportDialogIsComponent)
     {
         EXPECT_GT (performed["export dialog cancelled"], 0);
